A realtime GI system in a scene's "realtimeGI" has to list each of its objects by full name, so a room built from dozens of wall pieces needs a long list that must be updated whenever a piece is added. Let an entry of "objects" such as "Wall*" take the MeshRenderer objects whose names begin with that text, and let "!WallDoor" or "!WallD*" keep objects out of what such entries take. An entry of either kind that has no effect should be refused, as should a matched object whose name is not unique. Existing names, including ones containing these characters, must keep working.

Today an entry of a system's "objects" means one thing: the full name of an object. CoveredObjects compares each string in objectNames with scene.objects[i].name using ==, and ResolveSystemObjects walks the same strings and looks each one up by equality. A level built from many repeated pieces therefore needs one string per piece, and a piece added later stays out of the bake until somebody remembers to extend the list.

I want two further forms of entry. A text ending in "*" takes the objects whose names begin with what comes before the star. A text starting with "!" keeps objects out of what those patterns take. The second form matters because a prefix alone is often too greedy: "Wall*" also catches WallDoor, and a door that moves does not belong among the surfaces that CoveredObjects describes as the static part of the scene.

Take a scene with WallLeft, WallRight and WallDoor, each with a MeshRenderer, and WallLamp without one. With "objects": ["Wall*"], the present comparison in CoveredObjects asks whether "Wall*" == "WallLeft" and so on, finds no equal name, and covers nothing. ResolveSystemObjects makes the same kind of comparison, so it finds no object for the entry either, and the scene presumably cannot be built.

With ["Wall*", "!WallDoor"] under the new lines, the exclusion list holds "WallDoor". The pattern passes over WallLamp because it has no MeshRenderer, drops WallDoor and marks that exclusion as used. The result is WallLeft and WallRight in scene order. They land at positions 0 and 1 of system.objects, which are also their columns of texels, and CoveredObjects returns the same two.

Both functions have to agree on which objects a system has. If only ResolveSystemObjects understood patterns, the objects would be baked while their surfaces were missing from the occluders, and light would pass through walls without any complaint. I therefore put the expansion into one function, SystemObjectNames, and have both callers use it. Its result is still a list of names, so the lookup and the checks that follow it in ResolveSystemObjects can stay as they are.

An obvious alternative is to expand the patterns while the JSON is read and store plain names in objectNames. The reading step is meant to check only the form, though, and whether a pattern matches depends on the scene's objects and their components. The record's field is also described as holding the names as given. Expanding during the bake keeps both of those true, and a second bake of the same scene starts again from the original entries.

Compatibility needs care, because nothing stops an object from being called "Wall*" or "!Sign" today. An entry that equals the name of an object in the scene is therefore always taken as that name, before any special meaning is considered. For an object literally named "Wall*", the entry "Wall*" still picks just that object and does not spread to WallLeft. A lone "!" is also treated as a plain name, since there is nothing after it to exclude.

A pattern takes only objects with a MeshRenderer. Prefixes often cover empty parents, lights and colliders as well, and refusing the scene over those would make patterns useless in practice. A missing renderer is different when the object is named directly, because then the author clearly meant it, so plain names pass through the expansion without this filter. I do not filter by mesh or second UV set: an object with a renderer but an unsuitable mesh should reach the later checks and be reported, because leaving it out silently would give a hole in the lighting.

Objects that share a name need an explicit rule. RealtimeGIInstanceHash takes only the scene's name and the object's name, so two objects called WallLeft would have the same instance hash. A plain entry cannot run into this by itself, but a pattern matches both at once. I refuse a matched object when countNamed finds more than one object of that name anywhere in the scene, even if the other one has no renderer, since it could be a terrain that is hashed by name too. The check comes after the exclusions, so an author who cannot rename the duplicates can still leave them out.

Entries that do nothing should be faults. The readers already refuse unknown keys so that a misspelling does not pass silently, and a mistyped "!WalDoor" deserves the same, because otherwise the door would be baked in unnoticed. Each exclusion carries a flag that is set when it matches something a pattern would take, and an unset flag at the end is a fault. I mark every matching exclusion without stopping at the first, so two overlapping exclusions do not make one look unused. A pattern left with no objects is a fault too, which also means the new entries alone cannot give a system an empty object list.

Exclusions act on patterns only and never on plain names. That gives ["WallDoor", "Wall*", "!WallDoor"] a useful meaning: WallDoor comes first, and the pattern adds the rest. Without the exclusion, the pattern would bring WallDoor in a second time, and the existing bookkeeping with taken probably refuses it, just as it would a repeated name. I leave that strict, because quietly dropping the second occurrence would also hide an object claimed by two different systems.

The fault messages should point at the entry the author wrote. For a plain name the place remains the system followed by object 'WallLeft', exactly as it is now. For a matched object it becomes the system, then pattern 'Wall*', then object 'WallLeft', so someone reading about a missing UV set can see why that object was involved. CoveredObjects needs the scene's GI place for this, because it runs first and is therefore where a bad pattern usually surfaces.

One consequence is that a bad pattern in a later system is reported before a bad mesh in an earlier one. That only concerns descriptions using the new entries, since plain names never fail inside the expansion. For plain names, CoveredObjects also keeps its current result: the names go into one list, and every object whose name is in it is returned once, in scene order.

Tests should pin down that ["Wall*", "!WallDoor"] gives the same baked objects, in the same order, as ["WallLeft", "WallRight"] when the scene holds them in that order. They should also cover an object literally named "Wall*" being taken alone, an object without a renderer being passed over, and a duplicate name being refused unless it is excluded. An unused exclusion and a pattern without matches each need a case that checks the fault, and an occlusion case should confirm that matched objects block light as named ones do.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's "realtimeGI" JSON into lighting patches, the GI kit's files and the stored scene
  * mapping. ReadSceneRealtimeGI checks the form and keeps objects by name; BakeSceneRealtimeGI then
- * resolves the names, samples meshes and terrains into patches and appends the results to gi.baked
+ * resolves the names (a system's may be patterns, see SystemObjectNames), samples meshes and
+ * terrains into patches and appends the results to gi.baked
  * and gi.atlases. Positions in those two lists serve as system and atlas indices, so their order
  * must hold from the bake to the writers. WriteRealtimeGIFiles and WriteGISceneMapping only read
  * what the bake left, so they come after it.
@@ -453,7 +454,8 @@
             if (!name.is_string())
                 systemPlace.FailField("objects", "must hold object names (strings)");
             // Repeated names pass here; ResolveSystemObjects refuses them when the second one
-            // finds its object taken.
+            // finds its object taken. Patterns ("Wall*") and exclusions ("!WallDoor") are kept as
+            // given too, since only the scene's objects tell what they stand for.
             description.objectNames.push_back(name.get<std::string>());
         }
         gi.systems.push_back(description);
@@ -462,39 +464,124 @@
 
 namespace
 {
+// Whether the name is the one given or, when that ends in '*', begins with what stands before it.
+bool MatchesName(const std::string& given, const std::string& name)
+{
+    if (given.empty() || given.back() != '*')
+        return given == name;
+    const size_t length = given.size() - 1;
+    return name.compare(0, length, given, 0, length) == 0;
+}
+
+// An object a system takes: its name and the pattern that took it (empty when named directly).
+struct SystemObjectName
+{
+    std::string name;
+    std::string pattern;
+};
+
+// The names a system's "objects" stand for, entry after entry. "Wall*" takes the objects with a
+// MeshRenderer whose names begin with "Wall", in scene order; "!WallDoor" (or "!WallD*") leaves
+// objects out of what the system's patterns take, but not out of those named directly. An entry
+// that is the name of an object stands for that object, whatever characters it holds. Plain names
+// are passed on unchecked; ResolveSystemObjects looks them up.
+std::vector<SystemObjectName> SystemObjectNames(const SceneDescription& scene, const Place& systemPlace,
+                                                const RealtimeGISystemDescription& system)
+{
+    const auto countNamed = [&](const std::string& name) {
+        return std::count_if(scene.objects.begin(), scene.objects.end(),
+                             [&](const GameObjectDescription& object) { return object.name == name; });
+    };
+    const auto isExclusion = [&](const std::string& entry) {
+        return entry.size() > 1 && entry[0] == '!' && countNamed(entry) == 0;
+    };
+    // Collected first, so an exclusion works on patterns before and after it.
+    std::vector<std::string> excluded;
+    for (const std::string& entry : system.objectNames)
+        if (isExclusion(entry))
+            excluded.push_back(entry.substr(1));
+    std::vector<bool> used(excluded.size(), false);
+
+    std::vector<SystemObjectName> names;
+    for (const std::string& entry : system.objectNames)
+    {
+        if (isExclusion(entry))
+            continue;
+        if (entry.empty() || entry.back() != '*' || countNamed(entry) > 0)
+        {
+            names.push_back({entry, std::string()});
+            continue;
+        }
+        const Place patternPlace = systemPlace.Inside("pattern '" + entry + "'");
+        const size_t before = names.size();
+        for (const GameObjectDescription& object : scene.objects)
+        {
+            if (!MatchesName(entry, object.name) || FindComponent<MeshRendererDescription>(object) == nullptr)
+                continue;
+            // Every exclusion that matches counts as used, so the loop does not stop at the first.
+            bool leftOut = false;
+            for (size_t e = 0; e < excluded.size(); ++e)
+                if (MatchesName(excluded[e], object.name))
+                {
+                    leftOut = true;
+                    used[e] = true;
+                }
+            if (leftOut)
+                continue;
+            // The instance hash is made from the name, so two objects of one name would share it.
+            if (countNamed(object.name) > 1)
+                patternPlace.Inside("object '" + object.name + "'")
+                    .Fail("shares its name with another object of the scene (rename it or leave it out with \"!\")");
+            names.push_back({object.name, entry});
+        }
+        if (names.size() == before)
+            patternPlace.Fail("takes no object of the scene (only objects with a MeshRenderer that no \"!\" entry "
+                              "leaves out)");
+    }
+    // Most likely a misspelt name, whose object would otherwise be baked unnoticed.
+    for (size_t e = 0; e < excluded.size(); ++e)
+        if (!used[e])
+            systemPlace.Inside("object '!" + excluded[e] + "'")
+                .Fail("leaves out no object that the system's patterns take");
+    return names;
+}
+
 // What stands between two patches: the surfaces the bake covers (the systems' objects and the
 // terrains), the scene's static part; objects outside realtime GI move or stay out of it.
-std::vector<size_t> CoveredObjects(const SceneDescription& scene)
+std::vector<size_t> CoveredObjects(const SceneDescription& scene, const Place& place)
 {
     // Goes by names because it runs before the bake has resolved the objects to indices.
     const SceneRealtimeGIDescription& gi = scene.realtimeGI;
+    std::vector<std::string> names;
+    for (size_t s = 0; s < gi.systems.size(); ++s)
+        for (const SystemObjectName& named :
+             SystemObjectNames(scene, place.Inside("system " + std::to_string(s)), gi.systems[s]))
+            names.push_back(named.name);
+    for (const RealtimeGITerrainDescription& terrain : gi.terrains)
+        names.push_back(terrain.objectName);
+    // One list of all names, so an object named more than once is still returned once, and the
+    // indices come out in scene order.
     std::vector<size_t> covered;
     for (size_t i = 0; i < scene.objects.size(); ++i)
-    {
-        // One flag for all lists, so an object named more than once is still returned once, and
-        // the indices come out in scene order.
-        bool named = false;
-        for (const RealtimeGISystemDescription& system : gi.systems)
-            for (const std::string& name : system.objectNames)
-                named = named || name == scene.objects[i].name;
-        for (const RealtimeGITerrainDescription& terrain : gi.terrains)
-            named = named || terrain.objectName == scene.objects[i].name;
-        if (named)
+        if (std::find(names.begin(), names.end(), scene.objects[i].name) != names.end())
             covered.push_back(i);
-    }
     return covered;
 }
 
-// The system's objects by their names: each one of the scene, in no other system, with a mesh
-// renderer and a mesh whose second UV set lies inside 0..1.
+// The system's objects by their names, patterns expanded: each one of the scene, in no other
+// system, with a mesh renderer and a mesh whose second UV set lies inside 0..1.
 void ResolveSystemObjects(const GameDescription& game, const SceneDescription& scene, const Place& systemPlace,
                           std::vector<bool>& taken, RealtimeGISystemDescription& system)
 {
     // Cleared so that baking the same scene again does not double the list.
     system.objects.clear();
-    for (const std::string& name : system.objectNames)
-    {
-        const Place objectPlace = systemPlace.Inside("object '" + name + "'");
+    for (const SystemObjectName& named : SystemObjectNames(scene, systemPlace, system))
+    {
+        const std::string& name = named.name;
+        // A fault in an object that a pattern took names the pattern as well.
+        const Place entryPlace =
+            named.pattern.empty() ? systemPlace : systemPlace.Inside("pattern '" + named.pattern + "'");
+        const Place objectPlace = entryPlace.Inside("object '" + name + "'");
         size_t found = scene.objects.size();
         for (size_t i = 0; i < scene.objects.size(); ++i)
             if (scene.objects[i].name == name)
@@ -524,8 +611,8 @@
             if (!(uv[0] >= 0.0f && uv[0] <= 1.0f && uv[1] >= 0.0f && uv[1] <= 1.0f))
                 objectPlace.Inside("mesh '" + mesh->path + "'").FailField("uv2", "must lie inside 0..1");
         taken[found] = true;
-        // Kept in the order of the names; the position in this list becomes the object's column of
-        // texels in BakeSystem.
+        // Kept in the order of the names, a pattern's objects in scene order at the pattern's
+        // place; the position in this list becomes the object's column of texels in BakeSystem.
         system.objects.push_back(found);
     }
 }
@@ -653,7 +740,7 @@
     gi.atlases.clear();
     // Built once from all covered objects, so a surface of one system also blocks light between
     // the patches of another.
-    const TriangleBoxTree occluders = SceneOccluders(game, scene, CoveredObjects(scene));
+    const TriangleBoxTree occluders = SceneOccluders(game, scene, CoveredObjects(scene, place));
     // Mesh systems come first and terrain chunks after them, the order in which gi.baked is
     // documented and the mapping numbers its systems. Each system is resolved just before it is
     // baked.
@@ -843,7 +930,9 @@
     {"cpuUsage", "integer", "0-100: percentage of the processors the GI workers use"},
 };
 constexpr KeyInfo kRealtimeGISystemList[] = {
-    {"objects", "array", "names of the scene's objects in the system (each a MeshRenderer of a mesh with \"uv2\")"},
+    {"objects", "array",
+     "names of the scene's objects in the system (each a MeshRenderer of a mesh with \"uv2\"); \"Wall*\" takes the "
+     "MeshRenderer objects whose names begin with \"Wall\", \"!WallDoor\" leaves one out of what such patterns take"},
     {"texels", "integer", "1-64: texels along each side of an object's square of the atlas"},
 };
 constexpr KeyInfo kRealtimeGITerrainList[] = {
